The command-line COT tests check the first answer well, but say little about what happens afterwards. Nothing requests a COT again after the agency has rejected one, or gets COTs for two Cartas de Porte in the same book. The tests also don't check that a cancelled or refused request leaves the stored COT data alone, or that a reprint stays off the network. Please cover these situations, and also try the bad holder arguments with the confirmation already given. A user who fixes a password or works through several waybills depends on this behaviour.

The tests for `tolvex cot` run the real program against a local server, and they are good at checking one answer at a time. They are weaker on sequences, where the state left by one run decides what the next run does. That state is in two places that these tests already query: the `CPCOTID` column of `CP`, and the rows of `RegistroCOT`.

The rejection test shows the gap. It finishes by checking that stdout is empty, that the password is not echoed and that `RegistroCOT` has 0 rows. It does not look at `CPCOTID`, so a program that wrongly marked the waybill while storing no row would still pass. It also stops there, although the natural next step for a user is to correct the password and ask again.

The cancellation case has a similar hole. With the confirmation answered No, the present lines check exit code 1, the two messages and an empty request list. That proves that nothing reached the server, but it says nothing about the local store. I want the same two facts checked there: no row in `RegistroCOT` and no COT linked to the waybill.

After a granted request, the present check is only that `CPCOTID` is greater than 0. The value is then thrown away, so nothing can notice if the refused second request or the reprint replaces it. I keep the id in `cot` and the row count in `registrados`, and compare both once the reprint is done. One comparison at that point covers both the refused request and the reprint.

The reprint deserves one more check. The lines around it verify exit code 0, the start of stdout and the text of the PDF. If the reprint contacted the agency and still printed the right receipt, those checks would pass. Comparing the request count with 1 after the reprint closes that, and I also check there that the password appears in neither stream.

Since these queries are now needed in several tests, I put them in two small helpers, `cotDe` and `registros`, in the anonymous namespace. Repeating the SQL in each test would work, but the conditions would be harder to read. I do not go further and build a helper that runs a whole request with its checks, because a failure would then be reported inside the helper instead of at the step that broke.

There is one trap in `cotDe`. I should not assume what the column holds before a COT is granted: null becomes 0 through `toLongLong`, but another non-positive marker is possible. The existing check only treats a positive value as linked, so the negative checks use `<= 0` and do not demand exactly 0.

For the argument rows, the consumer-final case passes `--consumidor-final` with `--destinatario-tenedor si` and no `--si`. If the argument check disappeared, the confirmation would be answered No and the server would still see nothing. With `--si` added, only the argument check stands between the invocation and the server. I add that variant, and a confirmed one for `--emisor-tenedor quizas`. The unconfirmed row stays, since it is a valid case of its own.

I considered adding rows for other malformed values, such as a bad amount. I leave them out because how the program treats them still has to be checked, whereas giving the confirmation should not make an already rejected argument acceptable.

The retry test starts with `respuestaClaveInvalida()` and the waybill 000112345678. The request exits with 1, and then `comprobante` for the same number must exit with 1, say that the waybill has no COT otorgado, create no file and send nothing. After the server is switched to a granted answer, the identical arguments must exit with 0 and print `Código único: 0740000112345678` first. Under the present lines, the story ends at the first exit code 1.

In that test I record how many requests the rejected run made instead of insisting on one. Whether the client ever repeats an upload is not what this test is about. What matters is that the number is above 0 after the rejection, stays the same during the failed reprint and grows when the user asks again.

The other sequence uses two waybills in one book. `otraCP` in the fixture makes a second one, 000187654321, and I take its return value to be the waybill's id, which is the probable meaning given the fixture's own `cpid`. The first waybill gets comprobante 91248293 by default and the second gets 91248294. After the first grant the second waybill must still be unlinked. After the second grant the two ids must differ, and the first must keep its own.

Distinct answers matter in this test. If both grants carried the same unique number, a reprint that picked up the latest receipt instead of the waybill's own would go unnoticed. Reprinting 000112345678 last must give 0740000112345678, although 0740000187654321 is the newer one. A repeated request for the second waybill must name 91248294 in its refusal, which pins the lookup from the other side. The request count must then be 2, because neither the refusal nor the reprints go to the server.

The exit code checks in the new sequences use `QVERIFY2` with stderr where success is expected. When a child process fails, its message is the useful part, and a bare comparison of 1 with 0 would hide it. No existing expectation is relaxed: the count in the rejection test is still compared with 0, and the check on the granted id is still greater than 0.

@@ -45,6 +45,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The COT linked to a Carta de Porte: a positive id once one is granted, never positive before.
+qint64 cotDe(ArbaFixture &f, qint64 cpid)
+{
+    return f.env.db().scalar(QStringLiteral("SELECT CPCOTID FROM CP WHERE CPID=?"), {cpid}).toLongLong();
+}
+
+// How many COT the book has on record.
+int registros(ArbaFixture &f)
+{
+    return f.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RegistroCOT")).toInt();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and argumentos_data feeds argumentos one row at a time;
@@ -57,6 +69,8 @@
     void argumentos();
     void solicitarYReimprimir();
     void rechazado();
+    void reintentoTrasRechazo();
+    void dosCartas();
 };
 
 // Every row is an invocation the command line must reject before any network traffic.
@@ -71,6 +85,13 @@
     QTest::newRow("consumidor final tenedor") << QStringList{
         QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--consumidor-final"),
         QStringLiteral("--destinatario-tenedor"), QStringLiteral("si")};
+    // With the confirmation already given, only the argument check keeps these from the server.
+    QTest::newRow("tenedor mal confirmado")
+        << QStringList{QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--emisor-tenedor"),
+                       QStringLiteral("quizas"), QStringLiteral("--si")};
+    QTest::newRow("consumidor final tenedor confirmado") << QStringList{
+        QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--consumidor-final"),
+        QStringLiteral("--destinatario-tenedor"), QStringLiteral("si"), QStringLiteral("--si")};
     // Reprinting a receipt requires --salida to name the output file.
     QTest::newRow("comprobante sin salida")
         << QStringList{QStringLiteral("comprobante"), QStringLiteral("000112345678")};
@@ -99,6 +120,9 @@
     QCOMPARE(s.codigo, 1);
     QVERIFY(s.err.contains(QStringLiteral("Atención: ¿Confirma la operación? No\n")));
     QVERIFY(s.err.contains(QStringLiteral("Pedido cancelado.")));
+    // Nor does it leave anything in the book.
+    QCOMPARE(registros(f), 0);
+    QVERIFY(cotDe(f, f.cpid) <= 0);
     QVERIFY(f.server.requests.isEmpty());
 
     QTemporaryDir dir;
@@ -125,7 +149,9 @@
     QVERIFY(partes.value(1).cuerpo.contains("|0|150050\r\n"));
     QVERIFY(leerPdfArchivo(pdf).textos.value(0).contains(QStringLiteral("0001-12345678")));
     // A positive CPCOTID shows the granted COT was linked to the fixture's Carta de Porte row.
-    QVERIFY(f.env.db().scalar(QStringLiteral("SELECT CPCOTID FROM CP WHERE CPID=?"), {f.cpid}).toLongLong() > 0);
+    const qint64 cot = cotDe(f, f.cpid);
+    QVERIFY(cot > 0);
+    const int registrados = registros(f);
 
     // A second request is refused; the receipt can be printed again.
     s = tolvexCot(f, {QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--si")});
@@ -142,6 +168,11 @@
     QVERIFY(s.out.startsWith(QStringLiteral("Código único: 0740000112345678\n")));
     const QString texto = leerPdfArchivo(otra).textos.value(0).simplified();
     QVERIFY2(texto.contains(QStringLiteral("Carta de Porte: 0001-12345678")), qPrintable(texto));
+    // Neither the refused request nor the reprint reached the server or changed the stored COT.
+    QCOMPARE(f.server.requests.size(), 1);
+    QCOMPARE(cotDe(f, f.cpid), cot);
+    QCOMPARE(registros(f), registrados);
+    QVERIFY(!(s.out + s.err).contains(kClave));
 
     s = tolvexCot(f, {QStringLiteral("comprobante"), QStringLiteral("999912345678"), QStringLiteral("--salida"), otra});
     QCOMPARE(s.codigo, 1);
@@ -168,7 +199,77 @@
     QVERIFY(s.out.isEmpty());
     QVERIFY(!s.err.contains(kClave));
     // A rejected request leaves no row in RegistroCOT and prints nothing on stdout.
-    QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RegistroCOT")).toInt(), 0);
+    QCOMPARE(registros(f), 0);
+    // The Carta de Porte stays without a COT too.
+    QVERIFY(cotDe(f, f.cpid) <= 0);
+}
+
+// After a rejection there is no receipt to print, and the same request can be made again.
+void TestCOTCLI::reintentoTrasRechazo()
+{
+    ArbaFixture f;
+    f.responder(respuestaClaveInvalida());
+    const QStringList pedido{QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--si")};
+    Salida s = tolvexCot(f, pedido);
+    QCOMPARE(s.codigo, 1);
+    const auto enviados = f.server.requests.size();
+    QVERIFY(enviados > 0);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Remito.pdf"));
+    s = tolvexCot(f, {QStringLiteral("comprobante"), QStringLiteral("000112345678"), QStringLiteral("--salida"), pdf});
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.err.contains(QStringLiteral("La Carta de Porte 000112345678 no tiene COT otorgado.")),
+             qPrintable(s.err));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f.server.requests.size(), enviados);
+
+    // The agency now accepts the very same invocation.
+    f.responder(respuestaOtorgada(QStringLiteral("0740000112345678")));
+    s = tolvexCot(f, pedido);
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QVERIFY2(s.out.startsWith(QStringLiteral("Código único: 0740000112345678\n")), qPrintable(s.out));
+    QVERIFY(f.server.requests.size() > enviados);
+    QVERIFY(cotDe(f, f.cpid) > 0);
+}
+
+// Two Cartas de Porte of one book: each keeps its own COT and its own receipt.
+void TestCOTCLI::dosCartas()
+{
+    ArbaFixture f;
+    const qint64 otraCpid = f.otraCP(QStringLiteral("000187654321"));
+    f.responder(respuestaOtorgada(QStringLiteral("0740000112345678")));
+    Salida s = tolvexCot(f, {QStringLiteral("solicitar"), QStringLiteral("000112345678"), QStringLiteral("--si")});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    const qint64 cot = cotDe(f, f.cpid);
+    QVERIFY(cot > 0);
+    QVERIFY(cotDe(f, otraCpid) <= 0);
+
+    const QStringList otroPedido{QStringLiteral("solicitar"), QStringLiteral("000187654321"), QStringLiteral("--si")};
+    f.responder(respuestaOtorgada(QStringLiteral("0740000187654321"), 91248294));
+    s = tolvexCot(f, otroPedido);
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QVERIFY(cotDe(f, otraCpid) > 0);
+    QVERIFY(cotDe(f, otraCpid) != cot);
+    QCOMPARE(cotDe(f, f.cpid), cot);
+
+    // The refusal names the receipt of the Carta de Porte asked for.
+    s = tolvexCot(f, otroPedido);
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.err.contains(
+                 QStringLiteral("La Carta de Porte 000187654321 ya tiene COT otorgado (comprobante 91248294).")),
+             qPrintable(s.err));
+
+    // The older receipt is printed last, so that taking the newest one would show.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Remito.pdf"));
+    s = tolvexCot(f, {QStringLiteral("comprobante"), QStringLiteral("000187654321"), QStringLiteral("--salida"), pdf});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QVERIFY2(s.out.startsWith(QStringLiteral("Código único: 0740000187654321\n")), qPrintable(s.out));
+    s = tolvexCot(f, {QStringLiteral("comprobante"), QStringLiteral("000112345678"), QStringLiteral("--salida"), pdf});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QVERIFY2(s.out.startsWith(QStringLiteral("Código único: 0740000112345678\n")), qPrintable(s.out));
+    QCOMPARE(f.server.requests.size(), 2);
 }
 
 QTEST_MAIN(TestCOTCLI)
